AppendPlainXml promises to return false for an element holding bytes that are not UTF-8, so that the caller writes it through xmlNodeDump. Today it keeps that promise only for attribute values written with character references. Malformed bytes in text, in names and in the other attribute values are copied out and reported as success, and a character encoded in more bytes than it needs is accepted even where references are written. Please make it refuse malformed UTF-8, and non-ASCII characters that XML does not allow, in all of these places. Output for well-formed content must stay the same.

The contract of AppendPlainXml is clear: it handles text and attribute values in well-formed UTF-8, and it returns false, with out as it was, for bytes that are not UTF-8. The caller in domobject.cpp relies on that result, because it returns S_OK as soon as the function returns true. So true has to mean that the output is well-formed UTF-8, and at present it does not always mean that.

The gap is widest in AppendText. It finds a run with strcspn up to one of `<`, `>`, `&` or carriage return, appends that run without looking at its bytes, and returns void. It has no way to tell AppendElement that something is wrong, and AppendElement calls it as a plain statement. Whatever bytes a text node holds therefore go into the string.

AppendValue does better, but only in one mode. When references is true, its scanning loop stops at any byte of 0x80 or more, and Utf8Char decodes the character or refuses it. When references is false, which is the case for a document whose encoding is known, the same loop runs over those bytes and appends them unchecked. The comment above the function even limits the refusal to the places where references are written, so that comment has to change together with the behaviour.

Names have the same problem. The attribute name and the element name are appended directly with Text. A parsed document is unlikely to carry a malformed name, but a tree built through the library's own functions probably can, and the contract speaks of bytes anywhere in the element. A check that covered text and values but skipped names would leave the promise half kept.

Utf8Char itself is also slightly too lenient. It verifies the continuation bytes and then asks IsXmlChar about the resulting number, but it never asks whether that number needed so many bytes. The bytes C1 81 decode to 0x41, which IsXmlChar allows, so the function returns 2 and the value is written as `&#x41;`. That sequence is not well-formed UTF-8. Since I want every check to go through this one decoder, it has to be right first.

The fix in Utf8Char is a lower bound for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The final test then requires the number to be at least that bound as well as an XML character. I prefer this to narrowing the ranges of lead bytes, because a narrower range would settle only the two-byte case. The three- and four-byte forms would still need a look at the second byte, whereas one comparison covers all three lengths.

On top of the decoder I want one function, IsUtf8, that judges a run of bytes, and a small AppendRun that appends the run only if it passes. Text, values and names can all use AppendRun, so the rule lives in one place. The alternative is to decode inside each scanning loop, as the reference branch of AppendValue does. That would mean giving up strcspn in AppendText and repeating the refusal in three loops.

Speed matters here, because the whole reason for this writer is that going through libxml2's buffer is slow. A second look at every byte should therefore be cheap. IsUtf8 loads eight bytes at a time with memcpy and skips them together if none has its high bit set, which is the usual case for markup and much of the text. Otherwise it advances one ASCII byte or one decoded character and tries again. The memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter.

IsUtf8 must not read past the run in a harmful way. In AppendText a run ends at one of the four escaped characters or at the terminating zero, and all of these are below 0x80. A character cut off at the end of the run therefore fails the continuation test on that byte, and nothing beyond it is read. In AppendValue with references on, the byte after a run may be 0x80 or more, but then the run itself is pure ASCII and Utf8Char is not called for it. The eight-byte load happens only when at least eight bytes remain.

Take a text node with the bytes 63 61 66 E9, which is "café" in Latin-1. Today strcspn returns 4, the four bytes are appended, and the element counts as written. With the check, the run is shorter than eight bytes, so 63, 61 and 66 pass one by one. E9 then announces three bytes, the next byte is the terminating zero, Utf8Char returns 0, and AppendText returns false. AppendElement passes that on and the caller turns to xmlNodeDump.

Now take the well-formed bytes 63 61 66 C3 A9. Text comes out byte for byte as before, because C3 A9 decodes to 0xE9, which is above the bound of 0x80. In an attribute value with references on, the result is still `caf&#xE9;`. The bytes C1 81 in such a value, which give `&#x41;` today, now lead to a refusal, because 0x41 is below 0x80.

Two edge cases deserve a decision. Utf8Char also refuses characters that XML does not allow, such as U+FFFE, and with the shared check this now applies to text, names and unreferenced values as it already does to referenced ones. I think that consistency is right, since libxml2 should decide what to do with such a character. Control characters below 0x20 are different: AppendValue deliberately writes them as they are, except tab, line feed and carriage return, and AppendText passes all of them except carriage return. I leave that alone, so IsUtf8 lets every byte below 0x80 pass.

The other case is a character split across two adjacent text nodes, with C3 at the end of one and A9 at the start of the next. Written one after the other, they form a valid character, but each node is checked on its own, so the element is refused. That only costs the slower route through xmlNodeDump, and carrying decoder state between nodes would be a lot of machinery for such a rare tree. End tags need no check of their own, because each closed element had its name checked when its start tag was written.

Tests should pin down the refusals one by one: a stray byte in text, in an element name, in an attribute name, and in a value of a document with an encoding, plus C1 81 in a value without one. Each should also confirm that out keeps what it held before the call. On the accepting side, I would compare the result with xmlNodeDump for two-, three- and four-byte characters placed around the eight-byte boundary, in text as well as in values.

@@ -20,18 +20,23 @@
 }
 
 // The character at s (a byte of 0x80 or more) and its length; 0 for bytes that are not
-// UTF-8 of a character XML allows.
+// well-formed UTF-8 of a character XML allows. A character in more bytes than it needs is
+// not well-formed.
 size_t Utf8Char(const unsigned char* s, uint32_t* c)
 {
     size_t n = 0;
+    uint32_t least = 0;  // the first character that needs n bytes
     if (s[0] >= 0xC0 && s[0] < 0xE0) {
         n = 2;
+        least = 0x80;
         *c = s[0] & 0x1Fu;
     } else if (s[0] >= 0xE0 && s[0] < 0xF0) {
         n = 3;
+        least = 0x800;
         *c = s[0] & 0x0Fu;
     } else if (s[0] >= 0xF0 && s[0] < 0xF8) {
         n = 4;
+        least = 0x10000;
         *c = s[0] & 0x07u;
     } else {
         return 0;
@@ -40,7 +45,36 @@
         if ((s[i] & 0xC0) != 0x80) return 0;
         *c = *c << 6 | (s[i] & 0x3Fu);
     }
-    return IsXmlChar(*c) ? n : 0;
+    return *c >= least && IsXmlChar(*c) ? n : 0;
+}
+
+// Whether the bytes of 0x80 or more in the run are well-formed UTF-8 of characters XML
+// allows; bytes below 0x80 all pass. Either a byte below 0x80 follows the run or the run has
+// only such bytes, so that no character is read past its end.
+bool IsUtf8(const char* run, size_t length)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(run);
+    const unsigned char* const end = s + length;
+    while (s < end) {
+        // Most runs are ASCII: eight bytes at a time where they are.
+        uint64_t word = 0;
+        if (static_cast<size_t>(end - s) >= sizeof(word)) {
+            std::memcpy(&word, s, sizeof(word));
+            if ((word & 0x8080808080808080u) == 0) {
+                s += sizeof(word);
+                continue;
+            }
+        }
+        if (*s < 0x80) {
+            ++s;
+            continue;
+        }
+        uint32_t c = 0;
+        const size_t n = Utf8Char(s, &c);
+        if (n == 0) return false;
+        s += n;
+    }
+    return true;
 }
 
 // "&#x" and the character's number in capital hexadecimal digits, as libxml2 writes a
@@ -58,28 +92,46 @@
     out += ';';
 }
 
-// Text as xmlEscapeContent writes it.
-void AppendText(const xmlChar* text, std::string& out)
+// A run of bytes that are written as they are; false, with nothing appended, for bytes that
+// are not UTF-8.
+bool AppendRun(const char* run, size_t length, std::string& out)
+{
+    if (!IsUtf8(run, length)) return false;
+    out.append(run, length);
+    return true;
+}
+
+// The name of an element or attribute; false for bytes that are not UTF-8.
+bool AppendName(const xmlChar* name, std::string& out)
+{
+    const char* s = Text(name);
+    return AppendRun(s, std::strlen(s), out);
+}
+
+// Text as xmlEscapeContent writes it; false for bytes that are not UTF-8.
+bool AppendText(const xmlChar* text, std::string& out)
 {
     const char* s = Text(text);
     while (*s) {
         const size_t plain = std::strcspn(s, "<>&\r");
-        out.append(s, plain);
+        if (!AppendRun(s, plain, out)) return false;
         s += plain;
-        if (!*s) return;
+        if (!*s) return true;
         out += CharReference(static_cast<unsigned char>(*s++));
     }
-}
-
-// An attribute's value as xmlBufAttrSerializeTxtContent writes it; false for bytes that are
-// not UTF-8 where it would write references (a document whose encoding is not known yet).
+    return true;
+}
+
+// An attribute's value as xmlBufAttrSerializeTxtContent writes it, characters of 0x80 and
+// more as references if asked for (a document whose encoding is not known yet); false for
+// bytes that are not UTF-8, with references or without.
 bool AppendValue(const xmlChar* value, bool references, std::string& out)
 {
     const unsigned char* s = value;
     while (*s) {
         const unsigned char* run = s;
         while (*s >= 0x20 && *s != '"' && *s != '<' && *s != '>' && *s != '&' && (*s < 0x80 || !references)) ++s;
-        out.append(Text(run), static_cast<size_t>(s - run));
+        if (!AppendRun(Text(run), static_cast<size_t>(s - run), out)) return false;
         if (*s == 0) return true;
         if (const char* reference = CharReference(*s)) {
             out += reference;
@@ -104,7 +156,7 @@
 {
     if (a->type != XML_ATTRIBUTE_NODE || a->ns) return false;
     out += ' ';
-    out += Text(a->name);
+    if (!AppendName(a->name, out)) return false;
     out += "=\"";
     const bool references = !a->doc || !a->doc->encoding;
     for (const xmlNode* c = a->children; c; c = c->next) {
@@ -115,6 +167,8 @@
     return true;
 }
 
+// The element with all that is in it; false, with a part of it perhaps appended already, for
+// anything that is left to libxml2.
 bool AppendElement(const xmlNode* root, std::string& out)
 {
     // Depth first without recursion, as deep as the document goes.
@@ -123,7 +177,7 @@
         if (cur->type == XML_ELEMENT_NODE) {
             if (cur->ns || cur->nsDef) return false;
             out += '<';
-            out += Text(cur->name);
+            if (!AppendName(cur->name, out)) return false;
             for (const xmlAttr* a = cur->properties; a; a = a->next)
                 if (!AppendAttribute(a, out)) return false;
             if (!cur->children) {
@@ -135,11 +189,12 @@
             }
         } else if (cur->type == XML_TEXT_NODE) {
             if (cur->name == xmlStringTextNoenc) return false;
-            if (cur->content) AppendText(cur->content, out);
+            if (cur->content && !AppendText(cur->content, out)) return false;
         } else {
             return false;
         }
-        // Up to the next sibling, closing the elements left.
+        // Up to the next sibling, closing the elements left. Their names were checked when
+        // their start tags were written.
         while (cur != root && !cur->next) {
             cur = cur->parent;
             if (!cur) return false;
